At the end of the failover benchmark, the summary does not say how many kills missed the 1000 ms target. A kill for which the game reported no gap also enters the median and worst values as -1 ms, so a broken run can look like a fast failover. The summary should count the misses and keep unmeasured kills out of the figures, and such a kill should show what the game printed.

In the failover loop, `gap` is the game's `longest_gap_ms`, or -1 when the parsed result has no such field. The -1 is a marker, not a time, yet the summary loop treats whatever is in `gaps_egress` and `gaps_other` as milliseconds. The two vectors are presumably filled from `gap` later in each turn. The summary then passes the whole vector to `pct` and to `std::max_element`, and prints the result beside "target <= 1000". A marker of -1 therefore sorts as the best failover of the session, and nothing in the summary reveals it.

The second lack is the target itself. It stands in the text, but nothing compares the gaps with it. The median and the worst gap show whether at least one kill was too slow, but not whether it was one outlier or almost half of the kills. That difference matters for a benchmark that repeats kills, so I count the gaps above the target. The comparison is strictly greater, because the target is written as `<=`, and a gap of exactly 1000 ms meets it.

I could skip the marker when the gap is stored, but then "killed N times" would shrink without explanation, or the count would need a variable of its own. Separating the values in the summary keeps the vectors as they are, and the number of kills stays `gaps->size()`. The measured gaps go into a local vector, and the difference between the two sizes is the number of kills without a gap. When no gap at all is measured, `std::max_element` on the local vector would return its end iterator, which must not be dereferenced, so that case prints "no gap measured" and moves on to the next group. The limit becomes a local constant, so the printed target and the comparison cannot drift apart.

Take three egress kills with gaps of -1, -1 and 640. The present lines print a median of -1.0 ms and a worst gap of 640.0 ms. The new lines print 640.0 ms for both, then "0 over the target, 2 without a gap". With 400, 600 and 1200, the median stays 600.0 ms and the worst gap stays 1200.0 ms, and the line now ends with "1 over the target". If all three are -1, the present summary reports -1.0 ms twice, which reads as a pass, while the new one says that no gap was measured.

A count alone does not explain why a gap is missing, so a kill with a negative `gap` also prints the game's own output under its kill number. The regular line for that kill still follows with its -1. Any test of this should pin down the mixed group, the group with no measured gap, and a gap of exactly 1000 ms, which must not count as over the target. The beginning of the summary line keeps its wording, and the new counts come after the target, so a reader who looks for the median or the worst gap finds them where they are today.

@@ -305,6 +305,7 @@
     game->wait_exit(30s);
     const auto r = parse_result(game->output());
     const double gap = r.count("longest_gap_ms") ? r.at("longest_gap_ms") : -1;
+    if (gap < 0) std::printf("  kill %2d: no gap from the game, which printed: %s\n", k + 1, game->output().c_str());
     std::printf("  kill %2d: %-6s relay %c, longest gap %7.1f ms, lost %3.0f of %3.0f (load %s)\n", k + 1,
                 kill_egress ? "egress" : "other", victim == 0 ? 'A' : 'B', gap, r.count("lost") ? r.at("lost") : -1,
                 r.count("sent") ? r.at("sent") : -1, load_average().c_str());
@@ -323,11 +324,27 @@
     }
     w.start_relay(victim);
   }
+  constexpr double kTargetMs = 1000;
   for (auto* gaps : {&gaps_egress, &gaps_other}) {
     if (gaps->empty()) continue;
-    std::printf("%s relay killed %zu times: median gap %.1f ms, worst %.1f ms (target <= 1000)\n",
-                gaps == &gaps_egress ? "egress" : "other", gaps->size(), pct(*gaps, 0.5),
-                *std::max_element(gaps->begin(), gaps->end()));
+    // A negative gap stands for a game that reported none: it is counted by itself, so that it
+    // cannot pass for a quick failover in the median.
+    std::vector<double> measured;
+    std::size_t over = 0;
+    for (const double gap : *gaps) {
+      if (gap < 0) continue;
+      measured.push_back(gap);
+      if (gap > kTargetMs) ++over;
+    }
+    std::printf("%s relay killed %zu times: ", gaps == &gaps_egress ? "egress" : "other", gaps->size());
+    if (measured.empty()) {
+      std::printf("no gap measured\n");
+      continue;
+    }
+    std::printf("median gap %.1f ms, worst %.1f ms (target <= %.0f), %zu over the target", pct(measured, 0.5),
+                *std::max_element(measured.begin(), measured.end()), kTargetMs, over);
+    if (measured.size() < gaps->size()) std::printf(", %zu without a gap", gaps->size() - measured.size());
+    std::printf("\n");
   }
   return 0;
 }
